In the float pair table tests that replace the known file with another body, a setup failure does not stop the test. It carries on with the previous file and blames the table reader as well. A failed write or open there should end the test at once, so that the report shows the real cause.

The fixture helpers hold fatal assertions, but a fatal gtest assertion returns only from the function that contains it. LoadKnownTable ends with ASSERT_TRUE(table.Read(stream)), and when that fails, its caller simply goes on to the next line. WriteWords and Open are called in the same bare way, and they probably assert inside as well. A setup failure is therefore recorded, but the test keeps running on a state that it never managed to prepare.

This is worse here than a little extra noise, because these tests write to the same path twice. CloseDataFile keeps the old file when a save fails, so a failed second write leaves the known table on disk and Open succeeds on it. In the zero-count test, Read then returns true and count is 2 where 0 is expected, and pairs is not null. In the "negative" case, Read accepts the stale table, so both EXPECT_FALSE(table.Read(stream)) and the DataFileFailed expectation fail, as if the reader had accepted a count of 0xFFFFFFFF. With the new lines, both tests stop at the WriteWords call, and those misleading failures do not appear.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this and keeps the helpers as void functions. Returning bool from them would also work, but they could then no longer use ASSERT_TRUE, which needs a void function. LoadKnownTable needs the same treatment inside, because from the second case of the loop onwards its own write also replaces an earlier file. The commas in the braced word list are safe in the macro argument, since they sit inside the parentheses of the WriteWords call.

One consequence is that a setup failure in the loop now ends the whole test instead of moving on to the next case. I accept that, because a folder that cannot be written will hardly serve the remaining cases, and SCOPED_TRACE still names the case that stopped. The expectations on Read stay non-fatal, so a wrong answer for one count does not hide the results for the others. When setup succeeds, the same checks run as today, so no new test is needed.

@@ -39,9 +39,9 @@
 
     // A table of two pairs, read through the stream like any other.
     void LoadKnownTable(FloatPairTable& table) {
-        WriteWords({2, Bits(1.5f), Bits(-2), Bits(3), Bits(0.25f)});
+        ASSERT_NO_FATAL_FAILURE(WriteWords({2, Bits(1.5f), Bits(-2), Bits(3), Bits(0.25f)}));
         DataFile stream;
-        Open(stream);
+        ASSERT_NO_FATAL_FAILURE(Open(stream));
         ASSERT_TRUE(table.Read(stream));
     }
 
@@ -86,10 +86,11 @@
 
 TEST_P(FloatPairTableFile, CountOfZeroGivesAnEmptyTable) {
     FloatPairTable table;
-    LoadKnownTable(table);
-    WriteWords({0});
+    ASSERT_NO_FATAL_FAILURE(LoadKnownTable(table));
+    // A failed write keeps the old file, so going on would read the known table again.
+    ASSERT_NO_FATAL_FAILURE(WriteWords({0}));
     DataFile stream;
-    Open(stream);
+    ASSERT_NO_FATAL_FAILURE(Open(stream));
     ASSERT_TRUE(table.Read(stream));
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.pairs, nullptr);
@@ -114,10 +115,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         FloatPairTable table;
-        LoadKnownTable(table);
-        WriteWords(k.body);
+        ASSERT_NO_FATAL_FAILURE(LoadKnownTable(table));
+        // As above: without the damaged file, the known table would be read and accepted.
+        ASSERT_NO_FATAL_FAILURE(WriteWords(k.body));
         DataFile stream;
-        Open(stream);
+        ASSERT_NO_FATAL_FAILURE(Open(stream));
         EXPECT_FALSE(table.Read(stream));
         EXPECT_TRUE(DataFileFailed(stream));
         ExpectKnownTable(table);
